The services dependency check runs once, when the start-up object awakens. If it answers `UnavailableUpdating`, analytics and push notifications stay off for the whole run, even when the update finishes moments later. That verdict should be treated as temporary: after a pause, check again, for a limited time, and start the services as soon as a check answers `Available`. `dependencyStatus` should follow every new verdict. If the services are still updating at the end, log a warning and leave them off. Any other first verdict should behave as it does today, without further checks.

`SingletonAwake` looks up the dependency check in the services bundle, starts it once and passes its first answer through the main-thread gate to `OnDependencyStatus`. That method stores the verdict and goes on to `AnalyticHelper::instance()->Init()` and `InitializeServices()` only for `Available`. For any other verdict it returns early, and nothing in `SingletonAwake` ever asks again. One answer therefore decides whether analytics and push run for the whole session.

For most verdicts that is reasonable. A service that is disabled, invalid or missing will probably not repair itself while the game runs, and `UnavailableUpdateRequired` probably needs the player to act. `UnavailableUpdating` is different, because its name describes something in progress. A device that happens to be updating its services at launch loses analytics and push until the next launch, although a check a few seconds later might well succeed. This is the only verdict I want to repeat the check for.

The recheck has to be bounded and must not block. I choose a pause of 5 seconds and at most 12 rechecks, so the pauses add up to one minute, plus whatever time the checks themselves take. The pause uses `WaitForSecondsRealtime`, because an update on the device progresses in real time and should not stand still when the game sets its time scale to 0.

The present body of `SingletonAwake` already contains everything one check needs: the lookup, the `answered` flag that lets only the first answer through, and the `catch` for a check that fails to start. I do not want a second copy of that logic, so it becomes a free function, `StartDependencyCheck`. It takes two callbacks, because the present code has two routes. A real answer goes through the gate, while a missing check or an exception calls `OnDependencyStatus` directly. Keeping `answer` and `refuse` apart preserves both routes for the first check.

The class is declared in a header that I want to leave alone, so there is no room for a new member function or an attempt counter. A coroutine fits that limit well, since `RecheckWhileUpdating` keeps its counter in its own frame. It takes a `report` callback instead of the component because `OnDependencyStatus` is private. The lambda that supplies the callback is written inside `SingletonAwake`, where access to the private method is allowed.

I considered moving the first check into the coroutine too, which would leave a single loop. However, a `WaitUntil` never ends in the frame in which it began, so the first verdict could arrive at a different moment from the one the gate gives today. Keeping the gate for the first answer avoids that. The coroutine starts only after `UnavailableUpdating` has already been stored and logged. Starting it from `OnDependencyStatus` would also be wrong, because that method receives the recheck verdicts as well and would start another coroutine for each of them.

Threads need some care, because the check may answer from any thread. In a recheck the answer writes the status into a shared `Verdict` and then sets its atomic `ready` flag. The coroutine polls that flag once per frame and reads the status only after it is set, so `report` always runs on the main thread. The `answered` flag inside `StartDependencyCheck` ensures that only one call ever writes to a given `Verdict`. The callback owns the `Verdict` through a `shared_ptr`, so an answer that arrives after the coroutine is gone still writes to valid memory.

Lifetime follows from the host. The coroutine is started on the component, and routines stop with their host, so the pointer to the initializer inside `report` is not used after the component is destroyed. The predicate of `WaitUntil` captures the local `verdict` by reference, which is safe because both live in the same suspended frame.

Take a check that answers `UnavailableUpdating` first and would answer `Available` from the second call on. Under the present lines `dependencyStatus` becomes `UnavailableUpdating`, whose number is 6, the method returns, and the second call never happens. Under the new lines the first verdict is stored in the same way, the coroutine waits 5 seconds of real time and the check runs again. `dependencyStatus` then becomes `Available`, and `Init()` and `InitializeServices()` each run once.

Now take a check that always answers `UnavailableUpdating`. It is called 13 times in total, the first check and 12 rechecks, and each verdict is stored and logged as a refusal. After the last one a warning says that the services stay off, because otherwise the log could not distinguish a pause from giving up. A check that answers `UnavailableMissing` is still called once, and no coroutine starts for it.

A recheck can also end in a different refusal. If it answers `UnavailableDisabled`, that verdict is reported and the coroutine returns, since only `UnavailableUpdating` keeps the loop going. If the bundle has lost its check by then, or the check throws before it answers, the recheck reports `UnavailableOther` and stops too. A check that never answers leaves the coroutine polling, which starts nothing, just as a silent first check starts nothing today.

The services must not be started twice, because `InitializeServices` installs the push handlers. An `Available` answer to the first check starts no coroutine, and an `Available` answer to a recheck ends it, so the start-up path in `OnDependencyStatus` is reached at most once per component. I note that beside the `Init()` call, where a reader would wonder about it. The opening comment of the file also has to describe the repeated check, and the remark about the callback outliving "this method" should now say "this function".

Tests should use a fake check that replays a list of verdicts and counts its calls. One case gives `UnavailableUpdating` and then `Available`, and verifies that no second call comes before 5 seconds of stepped time and that the services start after it. Another never leaves `UnavailableUpdating` and expects 13 calls and the final warning. A third answers a recheck from another thread, and a fourth destroys the component during the pause and expects no further call.

@@ -1,7 +1,9 @@
 /*
- * Starts analytics and push notifications once the dependency check has answered Available; any
+ * Starts analytics and push notifications once a dependency check has answered Available; any
  * other verdict is stored and logged, and both stay off. SingletonAwake starts the check, and its
- * first answer goes to OnDependencyStatus. From then on, each push token received starts a
+ * first answer goes to OnDependencyStatus. If that answer is UnavailableUpdating, the check is run
+ * again after a pause, a limited number of times, until it answers something else. Once the
+ * services are started, each push token received starts a
  * coroutine that waits for the log server before storing the token, while received messages are
  * logged only when the server is online.
  */
@@ -23,6 +25,21 @@
 #include "game/services/notifications/Notification.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds between an UnavailableUpdating answer and the next check.
+constexpr float kRecheckSeconds = 5.0f;
+/// Checks made after the first one at most; the pauses between them add up to one minute.
+constexpr int kMaxRechecks = 12;
+
+/// The answer to one recheck, written on the check's thread and read on the main thread.
+struct Verdict {
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    std::atomic<bool> ready{false};  // set after `status`, which is not written again
+};
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -48,32 +65,68 @@
     return "Unknown";
 }
 
-void ServicesInitializer::SingletonAwake() {
+namespace {
+
+// Starts one dependency check. Its first answer goes to `answer`, on whatever thread the check uses.
+// When there is no check, or it fails to start, `refuse` gets UnavailableOther before this returns.
+void StartDependencyCheck(const IServiceDependencies::Callback& answer,
+                          const IServiceDependencies::Callback& refuse) {
     // The check the services bundle brings; without one the services stay off.
     IServiceDependencies* dependencies = ServicesHolder::Current().dependencies;
     if (!dependencies) {
         engine::Log::Error("No service dependency check is set");
-        OnDependencyStatus(DependencyStatus::UnavailableOther);
+        refuse(DependencyStatus::UnavailableOther);
         return;
     }
-    // The gate brings the answer to the main thread and drops it if this component is gone by
-    // then, so the check may call back from any thread.
-    auto answer = engine::Engine::Get().Gate().Answer<DependencyStatus>(
-        *this, [](ServicesInitializer& self, DependencyStatus status) { self.OnDependencyStatus(status); });
     // The check may answer on its own thread, late, or twice by mistake; only the first answer counts.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     try {
         dependencies->CheckAndFixDependenciesAsync([answer, answered](DependencyStatus status) {
             // exchange returns the old value, so only the first caller sees false and passes. The
-            // flag is shared because the callback can outlive this method.
+            // flag is shared because the callback can outlive this function.
             if (!answered->exchange(true)) answer(status);
         });
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("The service dependency check failed to start: ") + e.what());
         // If the check answered before it threw, that answer stands and the exception is only
         // logged.
-        if (!answered->exchange(true)) OnDependencyStatus(DependencyStatus::UnavailableOther);
+        if (!answered->exchange(true)) refuse(DependencyStatus::UnavailableOther);
     }
+}
+
+// Started after an UnavailableUpdating answer: pauses, checks again and hands each verdict to
+// `report` on the main thread, until one is not UnavailableUpdating or the rechecks are used up.
+engine::Routine RecheckWhileUpdating(IServiceDependencies::Callback report) {
+    for (int recheck = 0; recheck < kMaxRechecks; ++recheck) {
+        co_await engine::WaitForSecondsRealtime{kRecheckSeconds};
+        // Shared with the callback, which can outlive this routine.
+        auto verdict = std::make_shared<Verdict>();
+        const auto settle = [verdict](DependencyStatus status) {
+            verdict->status = status;
+            verdict->ready.store(true);
+        };
+        StartDependencyCheck(settle, settle);
+        co_await engine::WaitUntil{[&verdict] { return verdict->ready.load(); }};
+        report(verdict->status);
+        if (verdict->status != DependencyStatus::UnavailableUpdating) co_return;
+    }
+    engine::Log::Warning("The services are still updating after the last dependency check; they stay off");
+}
+
+}  // namespace
+
+void ServicesInitializer::SingletonAwake() {
+    // The gate brings the answer to the main thread and drops it if this component is gone by
+    // then, so the check may call back from any thread.
+    auto answer = engine::Engine::Get().Gate().Answer<DependencyStatus>(
+        *this, [](ServicesInitializer& self, DependencyStatus status) {
+            self.OnDependencyStatus(status);
+            if (status != DependencyStatus::UnavailableUpdating) return;
+            // The routine stops with this component, so the pointer is good whenever it reports.
+            self.StartCoroutine(RecheckWhileUpdating(
+                [initializer = &self](DependencyStatus next) { initializer->OnDependencyStatus(next); }));
+        });
+    StartDependencyCheck(answer, [this](DependencyStatus status) { OnDependencyStatus(status); });
 }
 
 void ServicesInitializer::OnDependencyStatus(DependencyStatus status) {
@@ -84,6 +137,7 @@
                            " (" + std::to_string(static_cast<int>(status)) + ")");
         return;
     }
+    // Reached at most once per component: no check follows an Available answer.
     AnalyticHelper::instance()->Init();
     InitializeServices();
 }
